In the Custom Message Templates dialog, del empties a row's boxes at one click, and the user then has to retype the five texts to get them back. For a predefined row that is not even possible, because its name box stays locked when default templates are unlocked. Each row should offer a way, next to del and in the tab order, to put back the texts the shared table holds for it, as long as they have not been saved over. It should be available just while the row's boxes differ from the table, and should leave other rows alone.

The dialog works on copies. Its boxes are filled from the shared table, edits stay in the boxes until Save and Close copies them over, and del only empties a row's boxes. After a stray click on del the row's texts are therefore still in the table, but the row itself has only the del button, so nothing beside it fetches them back. The user has to remember the markup and type it again.

Predefined rows are worse off. The opening comment says the checkbox unlocks those rows except their names, while del empties all the boxes of a row. Once del has emptied an unlocked predefined row, its name box is blank and does not accept typing. If the user then saves, the blank name goes into the table along with everything else.

The remedy belongs beside del, one button per row. I considered a single button that reloads the whole dialog, since loadTemplateFields already does that work. It would throw away good edits in other rows to repair one mistake, though, and it would also overwrite the size box. A confirmation before del would slow down deliberate use and would not help with a mistyped link text. A per-row undo covers both emptied and mistyped rows.

The source of the restored texts should be the shared table rather than a snapshot taken when del is clicked. The table is what loading uses and what saving writes, so "put back" then has one meaning: the row as it was last loaded or saved. loadTemplateFields currently sets the five boxes by hand. I move that into a file-local helper, fillRow, so that loading and undo cannot drift apart in which field goes into which box. The order of the setText calls stays name, first open, second open, close, mail.

The button should be enabled only when it has something to do. A second helper, rowMatches, compares the five boxes with the row's format, and every textChanged signal from the row's boxes re-evaluates it. Loading goes through the same signals, so the button settles to disabled once the last differing box has been filled. A row whose boxes and format are all empty raises no signal at all during loading, which is why the button also has to be created disabled.

Saving is the one moment when the comparison changes without any box changing, because the table moves to match the boxes. The dialog emits templatesStored after copying the boxes into the table, so connecting the same update to that signal is enough. If other code rewrites the table while the dialog is up, the enabled state would lag until the next change in that row or the next save. A click still reads the current table, so the texts put back are right.

Take a row whose format has Name "Forum", LinkOpen01 "[url=", LinkOpen02 "]", LinkClose01 "[/url]" and an empty MailCall01. Today del leaves five empty boxes, and typing is the only repair in that row. With the new button, emptying the name box already makes rowMatches false, so undo becomes enabled. Clicking it sets the texts again, and when "[/url]" goes back the row matches and undo is disabled. For a smaller case, typing "Forumx" enables undo and deleting the x disables it again, because the comparison looks at the texts and not at whether anything was touched.

For predefined rows I do not tie undo to the checkbox. Someone may unlock the defaults, change one and lock them again with the change still in the boxes, and going back to the table's texts is exactly what the lock is meant to favour. It also restores the name, since setText works on a disabled box. Undo cannot introduce any text the table does not already hold, so leaving it available does not weaken the protection.

Two smaller things follow from the extra column. The tab order must run from del to undo and then on to the next row, with the last undo button leading to the controls below the grid. As with del, autoDefault is switched off, so that Return does not trigger undo merely because it has the focus. The buttons live in a local list inside createControls, because only the tab order loop needs them afterwards; the connections capture their own pointer.

A test should find cmdUndo by object name and check that it is disabled after construction, enabled after clicking del on a filled row, and disabled again after undo with all five texts equal to the table's. It should also edit two rows, undo one and confirm the other keeps its edit. A save after an edit should leave undo disabled, which pins the templatesStored connection. A predefined row emptied after unlocking should get its name back, since typing cannot restore it there.

@@ -4,7 +4,7 @@
  * from the shared table and the stored "size" and skins the dialog when branding enables it. Edits
  * stay in the boxes until Save and Close copies them into the table, emits templatesStored, writes
  * table and size to the settings and hides the dialog. The checkbox unlocks the predefined rows
- * except their names; del only empties a row's boxes.
+ * except their names; del only empties a row's boxes, and undo fills them from the table again.
  */
 #include "links/frmcustom.h"
 
@@ -34,6 +34,34 @@
     // Object names join the array name and the index, so row 3's name box is "txtName3".
     box->setObjectName(QLatin1String(array) + QString::number(index));
     return box;
+}
+
+// One row's boxes in heading order, as rowFields() gives them.
+using RowBoxes = std::array<QLineEdit *, 5>;
+
+// A format's texts in the same order.
+std::array<QString, 5> formatTexts(const LinkFormat &format)
+{
+    return { format.Name, format.LinkOpen01, format.LinkOpen02, format.LinkClose01, format.MailCall01 };
+}
+
+void fillRow(const RowBoxes &boxes, const LinkFormat &format)
+{
+    const auto texts = formatTexts(format);
+    for (int column = 0; column < 5; ++column) {
+        boxes[column]->setText(texts[column]);
+    }
+}
+
+bool rowMatches(const RowBoxes &boxes, const LinkFormat &format)
+{
+    const auto texts = formatTexts(format);
+    for (int column = 0; column < 5; ++column) {
+        if (boxes[column]->text() != texts[column]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +93,9 @@
     Label6->setTextFormat(Qt::PlainText);
 
     // Grid row 0 holds the headings and rows 1 to rowCount the formats; column 0 holds row
-    // numbers, columns 1 to 5 the fields, column 6 the del buttons.
+    // numbers, columns 1 to 5 the fields, column 6 the del buttons, column 7 the undo buttons.
     auto *grid = new QGridLayout;
+    QList<QPushButton *> undoButtons;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     const QString headings[5] = { tr("Name"), tr("Link Open"), tr("Link Middle"), tr("Link End"), tr("Email") };
@@ -105,6 +134,26 @@
         grid->addWidget(cmdDel[row], row + 1, 6);
         // The row is captured by value, so each button empties its own row.
         connect(cmdDel[row], &QPushButton::clicked, this, [this, row] { cmdDel_Click(row); });
+
+        // Enabled while the row's boxes differ from the table, in locked rows too: it can only put
+        // back what the table holds.
+        auto *undo = new QPushButton(tr("undo"), this);
+        undo->setObjectName(QStringLiteral("cmdUndo") + QString::number(row));
+        undo->setToolTip(tr("Put back this row's saved texts"));
+        undo->setAutoDefault(false);
+        undo->setEnabled(false);
+        grid->addWidget(undo, row + 1, 7);
+        undoButtons.append(undo);
+        connect(undo, &QPushButton::clicked, this,
+                [this, row] { fillRow(rowFields(row), (*m_context.linkFormats)[row]); });
+        const auto updateUndo = [this, row, undo] {
+            undo->setEnabled(!rowMatches(rowFields(row), (*m_context.linkFormats)[row]));
+        };
+        for (QLineEdit *box : fields) {
+            connect(box, &QLineEdit::textChanged, this, updateUndo);
+        }
+        // Saving changes the table and not the boxes, so no box reports it.
+        connect(this, &frmCustom::templatesStored, this, updateUndo);
     }
     grid->setColumnStretch(1, 2);
     // As the dialog widens, each of the four markup columns takes three parts of the extra width
@@ -173,10 +222,11 @@
             }
             previous = w;
         }
-        // Each row's del button follows its fifth box, and the last one leads on to the controls
-        // below the grid.
+        // Each row's del and undo buttons follow its fifth box, and the last undo button leads on to
+        // the controls below the grid.
         setTabOrder(previous, cmdDel[row]);
-        previous = cmdDel[row];
+        setTabOrder(cmdDel[row], undoButtons[row]);
+        previous = undoButtons[row];
     }
     setTabOrder(previous, Check1);
     setTabOrder(Check1, txtSize);
@@ -207,12 +257,7 @@
     // table holds now.
     const LinkFormatTable &formats = *m_context.linkFormats;
     for (int row = 0; row < rowCount; ++row) {
-        const LinkFormat &format = formats[row];
-        txtName[row]->setText(format.Name);
-        txtLinkOpen01[row]->setText(format.LinkOpen01);
-        txtLinkOpen02[row]->setText(format.LinkOpen02);
-        txtLinkClose[row]->setText(format.LinkClose01);
-        txtMailCall[row]->setText(format.MailCall01);
+        fillRow(rowFields(row), formats[row]);
     }
 }
 
